The code that reads a drive's medium under an abortable wait repeats the same steps for the image file, a libburn drive, a virtual drive's state file and its first medium. Each fills a medium of its own, carries it back beside a result, checks for an abort and moves it out. One uses a tuple and three use pairs, and the sector file check handles a missing wait separately. Bring these reads to one shared shape, so that the rule for an aborted read is stated once. Result codes and the medium callers receive must stay as they are.

Four reads here do the same thing in slightly different words. The image device read and the state file read in LoadMediumOf, the creation in CreateFirstMedium and the libburn probe in ProbeBurnDriveOf all run a lambda through LookAtDriveFile. That lambda fills a local MediumState and returns it together with some answer. The caller then turns an empty optional into cdAborted, moves the medium out and returns or switches on the answer.

The reason for the local medium matters more than the repetition. A bounded call can be given up on while its work is still running on a share that does not answer, so the work must never hold a reference to the caller's MediumState. Today each of the four lambdas respects that rule separately, and the next person who writes a fifth read has to rediscover it. A lambda that captured medium by reference would compile and would work on every local disk.

The shapes also differ without a reason. ProbeBurnDriveOf packs three values in a std::tuple and picks them out with std::get by position, while the others use std::pair with first and second. Reading std::get<1> and std::get<2> means going back to the make_tuple call to see which is the medium and which is the BurnWriteInfo. That tuple is also what the tuple header is included for.

CheckSectorsPresent is the odd one out in another way. It branches on a null wait itself and calls SectorsPresent directly in that case, otherwise it goes to BoundedCall. The other reads pass a wait that can be null straight to LookAtDriveFile: LoadMediumOf falls back on ExportWait(), which is null outside an export. LookAtDriveFile therefore already has to accept a null wait, and the separate branch is a second copy of that decision.

I want one template, LookForMedium, that owns the pattern. It takes the wait, the caller's medium and a look that accepts a MediumState& and returns an answer. Inside the bounded work it creates a fresh MediumState, passes that to the look and returns the pair. Outside, it returns nullopt when the wait was aborted, and otherwise moves the medium out and returns the answer. The look never gets to see the caller's object, so the safe form is also the shortest one to write.

The answer type stays generic because the four reads do not answer alike. The image read and the first medium answer with a result code, the state file read answers with a StateRead, and the libburn probe answers with a code and a BurnWriteInfo. Fixing the return type to int32_t would be simpler for two of them, but the state read needs to tell Missing from Damaged before any code is chosen. The probe would then need a second channel for the write information.

I considered doing the whole virtual drive read in one bounded call: load the state, check the sector file and create the first medium when it is missing. It would be shorter still, but it changes what an abort does. At present an abort during the load means CreateFirstMedium is never reached. In a single call, abandoned work could go on to create the medium after the caller was told cdAborted. The header also declares CreateFirstMedium as a member, so I keep the steps separate and change only how each one carries its result.

The medium must be handed over even when the answer is a failure. ProbeBurnDriveOf moves the medium out before it returns its code, whatever that code is, and LoadMediumOf does so before it looks at the StateRead. ProbeBurnDrive is documented to answer cdSectorsMissing with the identity read, so a caller may depend on this. LookForMedium therefore moves the medium whenever the look returned and does not inspect the answer, and its comment says so.

Take a virtual drive whose state file is damaged. Under the present lines the lambda returns a pair of StateRead::Damaged and whatever was read, medium receives the second half, and the switch returns cdMediumDamaged. Under the new lines the look returns StateRead::Damaged, LookForMedium moves the same medium out, and the switch on *state returns cdMediumDamaged. If the wait is aborted before the load returns, both forms return cdAborted and leave medium untouched.

For the sector check, take a medium that uses 4096 bytes and a sector file of 2048 bytes. SectorsPresent compares the size with the used bytes and answers false, so the result is cdSectorsMissing. The present code reaches that through either of its two branches, depending on whether wait is null. The new code reaches it through LookAtDriveFile in both cases. With a file of 4096 bytes or more the answer is cdOk, as before.

Captures need some care, since the work may outlive the call. The image path is still computed from settings_ on the calling thread and captured as a string, so the work never touches the engine. The shared pointer to the medium cache and a copy of the drive's files are captured by value as they are now. CheckSectorsPresent captures the path and the byte count as values, not the MediumState they come from. The probe's lambda stays mutable because ProbeBurnDrive writes into the spec it is given.

CheckSectorsPresent has to sit below LookAtDriveFile to call it, so it moves down next to LookForMedium. That puts the two look templates and the sector check together, ahead of the helpers that take the lock and recover. SectorsPresent itself stays where it is, as it knows nothing about waits. With the tuple gone from ProbeBurnDriveOf, its include goes too.

I leave the lock helpers and Recover alone. They go through the same bounded calls, but they do not carry a medium back, and folding them in would need a looser helper that explains less. Callers such as the exports for reading and for jobs go on calling LoadMediumOf, TakeDrive and ReadDrive with the same arguments, because no signature changes.

Since nothing should be observable, tests should pin the outcomes that a slip here would break. An aborted read should return cdAborted and leave a medium filled beforehand unchanged, for the image device and for a virtual drive. A damaged state file should give cdMediumDamaged, and a short sector file should give cdSectorsMissing with the loaded medium still delivered. A probe should fill the write information when it is asked for and accept a null write. A drive without a state file should come back with its first medium.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "platform/rtl/Unicode.h"
@@ -69,15 +68,6 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(sectorPath, error);
   return !error && size >= static_cast<std::uintmax_t>(usedBytes);
-}
-
-// The sector file may lie on a share that stopped answering even a look.
-int32_t CheckSectorsPresent(const JobControl* wait, const MediumFiles& files, const MediumState& medium) {
-  const std::string path = files.SectorPath(medium);
-  const int64_t usedBytes = medium.UsedBytes();
-  if (wait == nullptr) return SectorsPresent(path, usedBytes) ? cdOk : cdSectorsMissing;
-  const std::optional<bool> present = BoundedCall(*wait, [path, usedBytes] { return SectorsPresent(path, usedBytes); });
-  return !present ? cdAborted : *present ? cdOk : cdSectorsMissing;
 }
 
 bool HasExtension(const std::string& path, const char* wanted) {
@@ -129,6 +119,30 @@
   return BoundedCall(*wait, std::move(look));
 }
 
+// A look that reads a drive's medium and answers how that went. `look` fills a medium made for it
+// alone, since a look given up on may still run: `medium` takes that one once the look returned,
+// whatever the answer, and stays as it was when Abort ended the wait (nothing then).
+template <typename Look>
+auto LookForMedium(const JobControl* wait, MediumState& medium, Look look) -> std::optional<decltype(look(medium))> {
+  auto seen = LookAtDriveFile(wait, [look = std::move(look)]() mutable {
+    MediumState read;
+    auto answer = look(read);
+    return std::make_pair(std::move(answer), std::move(read));
+  });
+  if (!seen) return std::nullopt;
+  medium = std::move(seen->second);
+  return std::move(seen->first);
+}
+
+// The sector file may lie on a share that stopped answering even a look.
+int32_t CheckSectorsPresent(const JobControl* wait, const MediumFiles& files, const MediumState& medium) {
+  const std::optional<bool> present =
+      LookAtDriveFile(wait, [path = files.SectorPath(medium), usedBytes = medium.UsedBytes()] {
+        return SectorsPresent(path, usedBytes);
+      });
+  return !present ? cdAborted : *present ? cdOk : cdSectorsMissing;
+}
+
 // The drive's lock file, made in the media folder when missing, and what a killed job left there:
 // the folder may lie on a share that stopped answering the making of a file, or any look.
 std::optional<std::shared_ptr<DriveLock>> TakeDriveLock(const JobControl* wait, const MediumFiles& files) {
@@ -149,17 +163,15 @@
 // A pseudo-drive's file may lie on a share that stopped answering: libburn's look at it (under
 // libburn's lock) goes through the bounded calls of `wait` too.
 int32_t ProbeBurnDriveOf(const JobControl* wait, const DriveSpec& given, MediumState& medium, BurnWriteInfo* write) {
-  std::optional<std::tuple<int32_t, MediumState, BurnWriteInfo>> probed =
-      LookAtDriveFile(wait, [spec = given]() mutable {
-        MediumState read;
+  const std::optional<std::pair<int32_t, BurnWriteInfo>> probed =
+      LookForMedium(wait, medium, [spec = given](MediumState& read) mutable {
         BurnWriteInfo info;
         const int32_t code = ProbeBurnDrive(spec, read, &info);
-        return std::make_tuple(code, std::move(read), info);
+        return std::make_pair(code, info);
       });
   if (!probed) return cdAborted;
-  medium = std::move(std::get<1>(*probed));
-  if (write != nullptr) *write = std::get<2>(*probed);
-  return std::get<0>(*probed);
+  if (write != nullptr) *write = probed->second;
+  return probed->first;
 }
 
 // The engine lock of this process. Never destroyed: a forked child gets a fresh one.
@@ -221,25 +233,17 @@
 int32_t Engine::LoadMediumOf(const Drive& drive, MediumState& medium, const JobControl* wait) {
   if (wait == nullptr) wait = ExportWait();
   if (drive.IsImageDevice) {
-    std::optional<std::pair<int32_t, MediumState>> image =
-        LookAtDriveFile(wait, [path = StringToFileName(settings_.ImageFilePath)] {
-          MediumState read;
-          const int32_t code = ImageMedium(path, read);
-          return std::make_pair(code, std::move(read));
+    const std::optional<int32_t> code =
+        LookForMedium(wait, medium, [path = StringToFileName(settings_.ImageFilePath)](MediumState& read) {
+          return ImageMedium(path, read);
         });
-    if (!image) return cdAborted;
-    medium = std::move(image->second);
-    return image->first;
+    return code.value_or(cdAborted);
   }
   if (drive.IsBurnDrive()) return ProbeBurnDriveOf(wait, drive.Spec, medium, nullptr);
-  std::optional<std::pair<StateRead, MediumState>> state = LookAtDriveFile(wait, [media = media_, files = drive.Files] {
-    MediumState read;
-    const StateRead how = media->Load(files, read);
-    return std::make_pair(how, std::move(read));
-  });
+  const std::optional<StateRead> state = LookForMedium(
+      wait, medium, [media = media_, files = drive.Files](MediumState& read) { return media->Load(files, read); });
   if (!state) return cdAborted;
-  medium = std::move(state->second);
-  switch (state->first) {
+  switch (*state) {
     case StateRead::Loaded: return CheckSectorsPresent(wait, drive.Files, medium);
     // A damaged state file is kept for the user to look at: replacing it with
     // a fresh medium would forget what was burnt.
@@ -251,15 +255,12 @@
 
 int32_t Engine::CreateFirstMedium(const Drive& drive, MediumState& medium, const JobControl* wait) {
   // The media folder may lie on a share that stopped answering the making of a file.
-  std::optional<std::pair<int32_t, MediumState>> made =
-      LookAtDriveFile(wait, [media = media_, files = drive.Files, first = InitialMedium(drive.Spec)] {
-        MediumState made = first;
-        const int32_t code = MakeFirstMedium(*media, files, made);
-        return std::make_pair(code, std::move(made));
+  const std::optional<int32_t> code = LookForMedium(
+      wait, medium, [media = media_, files = drive.Files, first = InitialMedium(drive.Spec)](MediumState& made) {
+        made = first;
+        return MakeFirstMedium(*media, files, made);
       });
-  if (!made) return cdAborted;
-  medium = std::move(made->second);
-  return made->first;
+  return code.value_or(cdAborted);
 }
 
 int32_t Engine::TakeDrive(const Drive& drive, MediumState& medium, std::shared_ptr<DriveLock>& lock,
